The player stress test ends each transition in a randomly drawn way, and its failure lines give only the transition number. Whoever chases a failure cannot tell which way of ending was in play, nor run just that one. Accept an optional third argument, ACTION, after SEED: end, stop, manual, destroy, manual-destroy or self-stop, giving every transition that action. The last three always run on the worker thread. An unknown name should list the valid ones and exit with 2. Failure lines and the deadlock message should name the action. Runs without ACTION must keep their random sequence.

The program takes a transition count and a seed, and for each transition it draws an action number with `roll(6)`. That number decides how the transition is cut short: not at all, by Stop, by manual mode, by destroying the player, by manual mode followed by destruction, or by a Stop from the worker's own OnProgress. The number never leaves the loop except as a count. A failure prints as "transition 12: did not end", and the watchdog prints only that there was no progress for 60 s. Neither text says what was being done to the player.

That makes the next step awkward. These six actions stress quite different paths, and someone who suspects one of them can only raise the transition count and wait. The dilution is considerable: a transition is threaded when `roll(8) != 0`, and manual-destroy needs a threaded transition and one draw out of six, so about 7 in 48 transitions exercise it. In a run of 500 that is roughly 73, and the rest is time spent elsewhere, which matters under ThreadSanitizer.

The fix has two halves that belong together. A third positional argument picks one action for the whole run, and the failure texts use the same names, so a name read in a failure line can be typed straight back as the argument. I put the names in one table indexed by the existing action numbers. A lookup function turns an argument into a number, or into -1 when no name matches. Accepting the raw numbers 0 to 5 would be shorter, but nobody remembers them and a typing mistake would pass through `atoi` silently.

The default run has to stay exactly as it is, because a seed is only useful if it reproduces the same sequence. So I keep both draws where they are and override their results afterwards. `roll(8)` is the left operand of the new condition, so it is always evaluated, and `roll(6)` still runs before the chosen action replaces its value. With no ACTION, `only` is -1, both overrides are inert, and the generator is consumed in the same order as now.

A run with an ACTION does not replay the random run transition by transition. Manual draws further random numbers that the other actions do not, and a worker transition draws more than an inline one that is not manual, so the sequences drift apart once a transition differs in one of these ways. I accept that: the purpose is to concentrate the stress on one action, and the same three arguments still give the same sequence of draws each time, except that manual draws a progress value only if the transition is still busy at that moment.

Inline transitions need care. The present code turns actions 4 and 5 into 1 when the transition is not threaded, because the player must not be destroyed from inside the inline loop. Left alone, that line would quietly replace about one in eight of the requested manual-destroy transitions by stop. Action 3 is not remapped, but an inline transition is not destroyed either and simply runs to its end. For all three I therefore force the worker thread with `only >= 3`, while end, stop and manual keep their mix of threaded and inline transitions.

The same quirk affects the label in a random run. An inline transition that drew action 3 would be reported as destroy although nothing destroyed it, and the reader would then rerun the wrong case. The label maps that combination to end. I leave the action value itself alone, so the counts in the summary keep their present meaning.

The watchdog runs on its own thread, so the label it reads cannot be a plain local of `main`; under ThreadSanitizer that would be a race in the test itself. I keep the transition number and the name pointer in two atomics beside `heartbeat`. The pointers refer to string literals, so their lifetime is no concern. The pair is stored once the action is settled, so a hang while the next transition is still being set up would show the previous pair. The message therefore says "last started transition", which holds in that case too. The `fail` lambda reads the same name.

Take the arguments 500 7 manual-destroy. Today the third one is ignored and each transition still draws its action from six. With the new lines `only` is 4, every transition is threaded, and each one has action 4. With 500 7 destory, today's program again runs the random mix without a word. The new code prints the unknown name with the six valid ones and returns 2 before the watchdog thread starts, so no joinable thread is left behind. Exit 1 keeps meaning that the player failed.

A check of the result should cover three things: a run with a count and a seed gives the same summary counts as before, provided manual mode finds the same transitions still busy, each of the six names puts all its transitions under its own count in the summary, and a misspelt name exits with 2. In a failing run, "transition 12: did not end" becomes, for example, "transition 12 (manual): did not end". A script that matches the old text literally would have to allow for the name; I think that is unlikely, since the exit status already carries the verdict. The comment at the top of the source has to describe the new argument and exit status.

@@ -4,14 +4,24 @@
 // ThreadSanitizer (races, lock-order inversions) and with AddressSanitizer (leaks,
 // use after free).
 //
-// usage: kv_player_stress_* [TRANSITIONS [SEED]]
+// usage: kv_player_stress_* [TRANSITIONS [SEED [ACTION]]]
+// ACTION gives every transition the same action instead of a random one:
+//   end             runs to its end
+//   stop            Stop from the GUI thread
+//   manual          a switch to manual mode, then back or Stop
+//   destroy         the player is destroyed
+//   manual-destroy  a switch to manual mode, then the player is destroyed
+//   self-stop       Stop from the worker's own OnProgress
+// The last three then always run on the worker thread.
 // Fails (exit 1) when a transition fires OnStop or OnComplete more than once, fires
 // OnComplete after OnStop, ends without OnStop while the player lives, or does not end;
-// aborts when nothing moves for 60 seconds (a deadlock).
+// aborts when nothing moves for 60 seconds (a deadlock). Exits with 2 for an unknown
+// ACTION.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -45,6 +55,23 @@
 Tally tally;
 std::atomic<int64_t> heartbeat{0};
 
+// The actions by number, as the ACTION argument and the failure messages name them.
+constexpr int kActionCount = 6;
+constexpr const char* kActionNames[kActionCount] = {"end",     "stop",           "manual",
+                                                    "destroy", "manual-destroy", "self-stop"};
+
+// The transition started last and the name of its action; the watchdog reads them too.
+std::atomic<int> currentTransition{0};
+std::atomic<const char*> currentAction{"none"};
+
+// The number of the action with this name, or -1.
+int FindAction(const char* name) {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (std::strcmp(name, kActionNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
 int64_t Now() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count(); }
 
 kv::Bitmap Solid(uint32_t colour) {
@@ -76,6 +103,13 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261211u;
+    const int only = argc > 3 ? FindAction(argv[3]) : -1;  // -1: a random action each time
+    if (argc > 3 && only < 0) {
+        std::fprintf(stderr, "player stress: unknown action %s; use one of:", argv[3]);
+        for (const char* name : kActionNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::mt19937 rng(seed);
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -87,7 +121,10 @@
         while (!finished) {
             std::this_thread::sleep_for(200ms);
             if (Now() - heartbeat > 60000) {
-                std::fprintf(stderr, "player stress: no progress for 60 s, a deadlock\n");
+                std::fprintf(stderr,
+                             "player stress: no progress for 60 s, a deadlock; "
+                             "last started transition %d (%s)\n",
+                             currentTransition.load(), currentAction.load());
                 std::abort();
             }
         }
@@ -100,14 +137,16 @@
     kv::InProcessHost host(16, 12);
     std::unique_ptr<kv::TTransitionPlayer> player;
     auto fail = [&](int i, const char* what) {
-        if (++failures <= 20) std::fprintf(stderr, "transition %d: %s\n", i, what);
+        if (++failures <= 20)
+            std::fprintf(stderr, "transition %d (%s): %s\n", i, currentAction.load(), what);
     };
 
     for (int i = 0; i < count; ++i) {
         heartbeat = Now();
         if (!player) player = MakePlayer(host);
         kv::TTransitionPlayer& p = *player;
-        const bool threaded = roll(8) != 0;
+        // destroy, manual-destroy and self-stop (3 to 5) need the worker when asked for.
+        const bool threaded = roll(8) != 0 || only >= 3;
         threadedRuns += threaded;
         p.SetThreaded(threaded);
         p.SetManual(false);
@@ -118,7 +157,11 @@
         tally.Reset();
 
         int action = roll(6);
+        if (only >= 0) action = only;  // after the roll, which keeps the random sequence
         if (!threaded && action >= 4) action = 1;  // no destruction from inside the inline loop
+        // An inline transition is not destroyed with action 3 either: it runs to its end.
+        currentAction = kActionNames[!threaded && action == 3 ? 0 : action];
+        currentTransition = i;
         if (action == 5) tally.stopFromWorker = true;
         ++actions[action];
         bool destroyed = false;
